In PasteItemsFollowClipboardRunAndDisplayMode, an expected "disabled" for Paste Link or Paste also passes when the menu refresh never touched that item. The checks should tell a disabled item from a missing one and show which items each refresh set, without preset values, so that a skipped update is noticed.

The loop clears `ui.enabled`, calls `updateEditMenus(0)` and then reads items 114, 203 and 208 with `operator[]` on a `std::map<int, bool>`. That operator inserts a missing key with the value false. Where `c.pasteLink` or `c.paste` is false, the expectation therefore holds both when the refresh disables the item and when it never mentions it. The checks after the loop work around the same ambiguity by leaving `ui.enabled` filled and setting `ui.enabled[208]` to true before the refresh without a group.

I compare the whole map with the expected one instead. A missing item then makes the maps differ, an unexpected item does too, and the failure output prints both maps. Using `at()` would catch a missing key, but it would throw instead of reporting a comparison, and it would not notice extra items. The block after the loop can then clear the map before each refresh, so presetting 208 to true is no longer needed.

Comparing everything means the expected maps must also name the items that were unchecked so far. A refresh with 0 covers Continue as well, so item 57 belongs in the loop's map; it is false because no case's run is stopped and each one sits at its start time. A refresh with 1 covers the three Edit items only. The last case of the loop leaves display mode on, so 114 and 203 are expected false there along with 208.

Take a case with `c.pasteLink` and `c.paste` both false, and suppose the refresh set only 57 to false and 208 to true. Under the present lines, reading 114 and 203 inserts false twice and all three expectations pass. Under the new lines, the two-entry map is compared with a four-entry map and the check fails. When the refresh does set 114 and 203 to false, both forms pass. For the group holding only the gain block, the present line looks at 208 alone, while the new one also requires 114 and 203 to be set to false.

@@ -220,21 +220,25 @@
         clipboard.count = c.clipBlocks ? 1 : 0;
         ui.enabled.clear();
         updateEditMenus(0);
-        EXPECT_EQ(ui.enabled[114], c.pasteLink);
-        EXPECT_EQ(ui.enabled[203], c.paste);
-        EXPECT_TRUE(ui.enabled[208]);
+        // The whole map is compared, because indexing it would add a missing item as false. Item 57
+        // is false in every case: the run is not stopped and is still at its start time.
+        EXPECT_EQ(ui.enabled, (std::map<int, bool>{
+                                  {57, false}, {114, c.pasteLink}, {203, c.paste}, {208, true}}));
     }
 
     // The gain block comes first in the array, so a count of 1 hides the compound, and item 208
     // loses the block that had kept it enabled.
     group.count = 1; // only the gain block
+    // Display mode is still on from the last case, so the paste items are off as well.
+    const std::map<int, bool> allOff{{114, false}, {203, false}, {208, false}};
+    ui.enabled.clear();
     updateEditMenus(1);
-    EXPECT_FALSE(ui.enabled[208]);
+    EXPECT_EQ(ui.enabled, allOff);
     setCurrentGroup(nullptr);
-    // Set to true beforehand, so the false below can only come from the refresh without a group.
-    ui.enabled[208] = true;
+    // Cleared again, so the items below can only come from the refresh without a group.
+    ui.enabled.clear();
     updateEditMenus(1);
-    EXPECT_FALSE(ui.enabled[208]);
+    EXPECT_EQ(ui.enabled, allOff);
 }
 
 // The counter belongs to the caller and is added to, not reset. The same node passed twice counts
